Each screen line in the trace puts the screen's name between quotes exactly as it was given. If a name holds a double quote, a backslash or a control character such as a newline, the line is no longer valid JSON, and a newline even splits it in two. A tool that reads the trace line by line then fails on it or misreads the name.

Screen names with such characters should be written so that a JSON parser gives back the same name. Names without them, including accented ones, must appear exactly as they do today.

The trace is a file of JSON lines, so a reader should be able to take one line, hand it to any JSON parser and get an object back. In `screen`, the tick goes through `put_number` and can only produce digits, and the keys are literals. The name is the one part of the line that comes from outside, as a `std::string_view`, and it is copied with `std::copy` straight between the two quotes. Nothing looks at its characters on the way.

That copy is correct as long as the name has no character that means something to JSON. Inside a JSON string, a double quote ends the string, a backslash starts an escape, and the control characters below 0x20 are not allowed to stand as they are. The parameter type promises none of this, and the interface it overrides takes any `std::string_view`. The names in use today are probably plain words, so this is a gap in what the writer supports rather than something that goes wrong on every run.

Take tick 12 and the name `Nivel "2"`. The present code writes `{"tick":12,"screen":"Nivel "2""}`. A parser ends the string after `Nivel ` and then meets a bare `2` where it expects a comma or a closing brace. With the name escaped, the line becomes `{"tick":12,"screen":"Nivel \"2\""}`, and the parser gives back the nine characters that were passed in.

A name that ends in a newline, such as `Fin` followed by a line feed, does more damage. Today the line feed goes out as a real one, so the file has one line ending after `Fin` and another that holds only the closing quote and brace. Neither half parses, and anything that counts lines is off by one. In the new form the line feed becomes the two characters `\n` inside the string, and the record stays on one line.

I want to escape rather than drop or replace the awkward characters. The project already has `safe_name` and `safe_quote` for messages, but they serve a different purpose: they write `\xNN`, which is not a JSON escape, and `safe_quote` also adds single quotes and cuts long texts short. A trace is read by programs, so the name has to survive the round trip intact. That calls for JSON's own escapes.

JSON has short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and I use those because they are easier to read in the raw file. Any other control character takes the general form with four hexadecimal digits. The escape character 0x1b, for example, has a high half of 1 and a low half of 11, so it comes out as `\u001b`. A zero byte inside the view becomes `\u0000`, since the code goes by the view's length and not by a terminator.

Bytes from 0x80 upwards must stay as they are. An accented letter in UTF-8 is made of such bytes, JSON allows it unescaped, and rewriting it would alter lines that are already good. The trap here is that `char` may be signed, in which case those bytes are negative and a plain comparison with 0x20 would count them as control characters. So the test converts to `unsigned char` before it compares. The byte 0x7f also passes through, because JSON only forbids the range below 0x20.

The room asked for has to grow together with the text. At present `screen` asks `room_for` for 64 bytes plus `NUMBER_BYTES` plus the size of the name, which is right when each byte of the name is written once. One byte can now take up to six. A name of 100 control characters such as 0x01 needs 600 bytes for itself, while the present request would be 64 + 24 + 100 = 188. The functions that write into the buffer check no bounds, so a change to the copy alone would be wrong.

There are two ways to size it: measure the escaped name first, or assume the worst case of six bytes for each byte. Measuring means a second pass that must agree exactly with the writing pass. The worst case is a single multiplication that cannot drift out of step. For the nine-byte example it asks for 64 + 24 + 54 = 142 bytes where the name really takes 11. That is harmless, because the request is only a reservation and `used_` is set from where the formatting ended. Screens are also rare, as the comment in `screen` says.

The helpers can be free functions in the unnamed namespace, next to the size constants, so the class declaration stays as it is. They cannot use the class's private `put`, so they write through the pointer directly and return the new end, which is the same convention that `put` and `put_number` follow. The writing loop copies the longest stretch that needs no escape and then handles one special character. For an ordinary name this amounts to one scan and the same single copy as today, and an empty name still writes nothing between the quotes.

Frame lines need no such treatment. A `FrameRecord` holds only integers and rows of integers, so no text from outside can reach them. The escaping therefore belongs in `screen` alone, and the keys and their order in a screen line do not change.

A test should write screens with a quote, a backslash, a newline, a tab and a character such as 0x01, and compare the whole file text, which also proves that each record takes exactly one line. It should include a plain name and an accented UTF-8 name to show that both come out byte for byte as given. One long name made entirely of 0x01 is worth having too, longer than a sixth of the 64 KiB block, so that the larger reservation and the growth of the buffer are exercised together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "media/write_check.h"
 
@@ -11,12 +12,73 @@
 
 namespace {
 
+// The most that one byte of a text takes inside a JSON string: a control character as "\u00XX".
+constexpr size_t ESCAPED_BYTES = 6;
+
 // The longest frame line: its fixed part with every number at its longest, then each hole and object.
 constexpr size_t FRAME_LINE_FIXED_BYTES = 256 + 11 * 24;
 // Each number is given 24 bytes though an int needs at most 11; that slack also covers the comma
 // between rows.
 constexpr size_t HOLE_BYTES = 4 + 3 * 24;
 constexpr size_t OBJECT_BYTES = 3 + 2 * 24;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Whether `c` may stand as it is inside a JSON string. The bytes of a UTF-8 sequence may; they are
+// negative where char is signed, hence the cast.
+bool stands_in_json(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// What follows the backslash where JSON has a short escape for `c`; '\0' where it has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Writes the escape for a character that may not stand as it is; returns where it ended.
+char* put_escape(char* at, char c) {
+  *at++ = '\\';
+  const char letter = short_escape(c);
+  if (letter != '\0') {
+    *at++ = letter;
+    return at;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  at = std::copy_n("u00", 3, at);
+  *at++ = HEX_DIGITS[byte >> 4];
+  *at++ = HEX_DIGITS[byte & 0x0F];
+  return at;
+}
+
+// Writes `text` as the inside of a JSON string; returns where it ended. No bounds are checked: the
+// caller makes room for ESCAPED_BYTES per byte of `text`.
+char* put_escaped(char* at, std::string_view text) {
+  auto from = text.begin();
+  while (true) {
+    // An ordinary name has nothing to escape and is done after this one copy.
+    const auto stop = std::find_if_not(from, text.end(), stands_in_json);
+    at = std::copy(from, stop, at);
+    if (stop == text.end()) return at;
+    at = put_escape(at, *stop);
+    from = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -59,11 +121,12 @@
 }
 
 void TraceWriter::screen(uint64_t tick, std::string_view name) {
-  char* at = room_for(64 + NUMBER_BYTES + name.size());
+  // Room for a name that needs the longest escape throughout; used_ then counts only what was written.
+  char* at = room_for(64 + NUMBER_BYTES + name.size() * ESCAPED_BYTES);
   at = put(at, "{\"tick\":");
   at = put_number(at, tick);
   at = put(at, ",\"screen\":\"");
-  at = std::copy(name.begin(), name.end(), at);
+  at = put_escaped(at, name);
   at = put(at, "\"}\n");
   used_ = static_cast<size_t>(at - buffer_.data());
   // Screens are rare; each line goes out at once, so a watcher sees where a run is.
